The all-sky exit test tries only tabs 0, 1, 4, 5, 6 and 9, so a wrong field for one of the other four tabs passes its table. The table also expects only the fields the tabs start with. Please have the exit checked for every zoom tab, and for a tab whose zoom level the user has customised, so that users return to the field they chose.

The table in the all-sky exit test holds six cases: tabs 0, 1, 4, 5, 6 and 9. The strip has ten tabs, as kZoomTabCount says, so tabs 2, 3, 7 and 8 have no case. Two of these, 2 and 3, are field presets, and with tab 4 expecting 1 degree, only tabs 0 and 1 distinguish a tab's own field from the 1 degree fallback. If AllSkyExit returned 1 for tab 3, this table would still pass. With a case for tab 3 that expects 4, the same fault fails, and SCOPED_TRACE names the tab.

The second gap is the custom value. The toolbox lets a right click replace the field of a preset tab, and the exit is documented to restore the field of the selected tab. The table expects 40 for tab 1, which is that tab's starting value. An exit that read a fixed list of presets would satisfy it, yet would send a user who had set the tab to 25 back to 40. I therefore want a case where the two differ: tab 1 answers the prompt with 25, the view is marked all-sky with a field of 150, and the exit must give 25 in both the chart state and the field box.

I complete the existing table instead of writing a loop that computes the expected field from each caption. A computed expectation would probably repeat the parsing that the exit itself does, and could share its mistake, whereas literal numbers stay independent. A check of the table's length against kZoomTabCount makes a future tab without a case show up. The custom value gets its own test, because it needs a scripted prompt and leaves a changed caption behind, which would blur the table's plain cases.

In the new test I also compare the other nine captions with DefaultZoomTabCaptions, since customising one tab should not disturb its neighbours. Selecting tab 2 afterwards and leaving the all-sky view again must give 10, which shows that the exit follows the selection and does not remember the last custom value. The redraw that the customising click causes is cleared first, so that the empty redrawFields_ after the exit confirms the documented rule that the exit redraws nothing. Finally, a jump to Mars from the all-sky view must reach the go-to hook with 25 already set, because that is how a user would usually meet this path.

I keep the custom value well above 1 degree. The header describes 1 as a field the exit never goes below, while the prompt accepts smaller levels, and what the exit does with such a level still has to be checked before a test fixes it. Only expectations change here, and the program should meet them as it stands.

@@ -139,9 +139,11 @@
     int tab;
     float field;
   };
-  // Tabs 0 and 1 give back their own fields, 120 and 40; tabs 5, 6 and 9 are among those that end
+  // Tabs 0 to 4 give back their own fields; the full-sky tab 5 and the horizon quarters 6 to 9 end
   // at 1 degree.
-  const Case cases[] = {{0, 120}, {1, 40}, {4, 1}, {5, 1}, {6, 1}, {9, 1}};
+  const Case cases[] = {{0, 120}, {1, 40}, {2, 10}, {3, 4}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}};
+  // One case for each tab of the strip.
+  EXPECT_EQ(static_cast<int>(std::size(cases)), toolbox::kZoomTabCount);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tab);
     SelectTab(c.tab);
@@ -156,6 +158,41 @@
   core::CurrentChartState.FieldOfView = 33;
   toolbox::AllSkyExit();
   EXPECT_FLOAT_EQ(core::CurrentChartState.FieldOfView, 33);
+}
+
+// The exit goes by the field the tab holds now, not by the 40 degrees tab 1 starts with.
+TEST_F(ZoomControlsTest, TheAllSkyExitTakesTheCustomValueOfTheSelectedTab) {
+  SelectTab(1);
+  prompts_.ExpectInput(kPrompt, kTitle, QStringLiteral("25"));
+  toolbox::ZoomTabMouseUp(2);
+  // The other tabs keep the captions of the form.
+  const QStringList defaults = toolbox::DefaultZoomTabCaptions();
+  ASSERT_EQ(defaults.size(), toolbox::kZoomTabCount);
+  for (int tab = 0; tab < toolbox::kZoomTabCount; ++tab) {
+    if (tab != 1) EXPECT_EQ(Caption(tab), defaults[tab]);
+  }
+
+  // The right click has redrawn the chart; the exit itself must not.
+  redrawFields_.clear();
+  core::CurrentChartState.FieldOfView = toolbox::kSkyViewField;
+  core::HorizonViewActive = -1;
+  toolbox::AllSkyExit();
+  EXPECT_EQ(core::HorizonViewActive, 0);
+  EXPECT_FLOAT_EQ(core::CurrentChartState.FieldOfView, 25);
+  EXPECT_EQ(FieldBox(), QStringLiteral("25"));
+  EXPECT_TRUE(redrawFields_.empty());
+
+  // Another tab still supplies its own field.
+  SelectTab(2);
+  core::HorizonViewActive = -1;
+  toolbox::AllSkyExit();
+  EXPECT_FLOAT_EQ(core::CurrentChartState.FieldOfView, 10);
+
+  // A jump out of the all-sky view starts with the custom field as well.
+  SelectTab(1);
+  core::HorizonViewActive = -1;
+  toolbox::JumpListClick(2);
+  EXPECT_EQ(goToFields_, std::vector<float>{25});
 }
 
 TEST_F(ZoomControlsTest, TheFullSkyTabHandsOverToTheSkyViewDirection) {
